The "set" command can choose a fit but not a screen, so on a desktop with several monitors a launch cannot change just one. Let it accept an optional "screen" argument with the system's screen name, and refuse an unknown name before importing, with the available names in the message.

The "set" command reads "path" and an optional "fit" from its arguments, and passes a WallpaperUseArgs to useWallpaper in which only fit is ever filled in. The target field of that struct therefore keeps its default, Kind::all, so every picture set this way is meant for all screens. The controller's interface already has Kind::screen with a screen name, and WallpaperState publishes the attached screens. What is missing is the step from the launch's argument to that target.

I want the name checked before importFile runs, next to the existing check that path is a file. The controller probably rejects a missing screen by itself, but only in useWallpaper. By then the picture would already be in the library because of a typing mistake. The refusal also names the available screens, because a user rarely knows a connector name by heart. Once the import has succeeded, the target is filled in beside fit, and only when the argument was given.

Take screens named DP-1 and HDMI-A-1. With screen set to "HDMI-A-1", the present code ignores the argument and asks for all screens; the new code asks for HDMI-A-1 alone. With screen set to "DP-3", the present code imports the file and sets it everywhere, while the new code answers "找不到屏幕：DP-3，可用的屏幕：DP-1、HDMI-A-1" and imports nothing. Without the argument, the target stays Kind::all as today. The comparison is exact, so "dp-1" is refused too. Screens without a name are left out of the list, because an empty screen name in a desktop request stands for the whole desktop; an empty argument is therefore refused as well.

A screen can still be unplugged during the import. In that case the controller should report the failure as its error, which afterSet is there to pass on. Tests should pin down the target that results with and without the argument, and that an unknown name leaves the library unchanged. It still has to be checked that the launch side hands "screen" over, and that currentId follows a set on a single screen, since the printed path probably depends on it.

@@ -111,6 +111,17 @@
         return failed(*state.error());
     return replyFor(
         describe(QStringLiteral("get"), findRecord(state.library(), state.currentId()), state.nextChange()));
+}
+
+// The screens "set" can be aimed at. One without a name is left out: an empty name would stand for
+// the whole desktop.
+QStringList screenNames(const QList<ScreenDescription>& screens)
+{
+    QStringList names;
+    for (const ScreenDescription& s : screens)
+        if (!s.name.isEmpty())
+            names.append(s.name);
+    return names;
 }
 
 // Waits while another operation holds the controller, so a command runs instead of being refused.
@@ -258,6 +269,14 @@
         // here before anything is imported.
         if (!QFileInfo(path).isFile())
             co_return failed(QStringLiteral("找不到图片文件：") + path);
+        // An unknown screen is refused here too, so a mistyped name leaves no picture in the library.
+        const QString screen = arguments.value(QStringLiteral("screen")).toString();
+        if (arguments.contains(QStringLiteral("screen"))) {
+            const QStringList names = screenNames(controller->state().screens());
+            if (!names.contains(screen))
+                co_return failed(QStringLiteral("找不到屏幕：") + screen + QStringLiteral("，可用的屏幕：") +
+                                 names.join(QStringLiteral("、")));
+        }
         const std::optional<Wallpaper> imported = co_await controller->importFile(path);
         if (!controller)
             co_return failed(QStringLiteral("Velvane 正在退出。"));
@@ -268,6 +287,10 @@
         // WallpaperUseArgs.
         if (arguments.contains(QStringLiteral("fit")))
             use.fit = arguments.value(QStringLiteral("fit")).toString();
+        if (arguments.contains(QStringLiteral("screen"))) {
+            use.target.kind = WallpaperTarget::Kind::screen;
+            use.target.screen = screen;
+        }
         co_await controller->useWallpaper(*imported, use);
         co_return afterSet(controller);
     }
